The entry tests for tribes compare refusals by subcode alone, so an answer with the wrong main code, or even a success, would still pass. They also say little about what a refusal or a decision leaves behind. Nothing pins down that a plain member or the person asking cannot decide a request, or that a declined invitation stays declined. Please have these tests check a refusal's main code together with its subcode, whether stranger really is in the tribe at the steps that matter, and those two missing situations. All existing checks must stay at least as strict.

The weakness is in how these tests recognise a refusal. They read `result.subcode` and compare it with something like `biz::kTribeBlackListed`, and they never look at `result.code`. The link's contract says that a refused tribe operation is `kEngineRefused` with a `biz::TribeRefusal` as its subcode, so half of that contract goes unchecked.

The main code carries real meaning for a caller. `kEngineNoLink` and `kEngineTimeout` leave open whether the server has carried the operation out, while any other failure code says that it has not. A client that receives the right subcode beside the wrong main code would draw the wrong conclusion, and these tests would not notice.

Take the `DeleteVerify` that stranger sends for the request it made itself. Suppose the server answers with code -9, which is `kEngineNotFound`, and subcode `kTribeNoSuchRequest`. The present `EXPECT_EQ` sees two equal subcodes and passes. If the pair is checked, the same answer fails and the message shows code -9 next to the subcode, which is enough to find the cause.

The race test is a little better off, because `EXPECT_NE(results[0].ok(), results[1].ok())` already rules out a success for the loser. Even there the loser could fail with a storage error and a matching subcode. Passing the whole losing `ResultCode` to the check, instead of picking its subcode, closes that gap without touching the logic of the race.

I want the comparison in one place, and I want a failure to point at the line of the test that made it. A void helper with two `EXPECT_EQ` calls inside would report its own line every time, which is unhelpful in the password test where the same refusal is expected repeatedly. A helper named `Refused` that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, extra text such as "none is set" can still be streamed to it, and the failure prints both numbers. It takes the expected refusal as `std::int32_t`, the type of the subcode itself.

The second weakness is that a result code is only the server's word. The race test goes further, since it asks for the member list as stranger and thereby sees whether the allow took effect. That probe is just as useful after an accepted invitation or a correct password, so I make it a fixture function, `StrangerIsIn`, and move the explanation of why it works to that function.

For the black list, the present lines check that both `Join` and the invitation are turned away, but not that they leave nothing behind. Suppose harbor sees one message before the second `Join`, and the server refuses that `Join` but stores its request anyway. The present checks pass. With the number of messages taken beforehand and compared afterwards, 2 against 1 fails. I count stranger's messages in the same way, because a refused invitation would show up there.

I compare with the count from before rather than with a fixed number. The test is about whether the refused operations add something, not about how many messages a refusal with blacklisting produces. A fixed number would tie it to a second behaviour that belongs elsewhere.

In the invitation part of the same test, pilot tries to answer an invitation addressed to stranger and is told `kTribeNoSuchRequest`. I check that stranger is still outside after that, and inside after its own acceptance. The second acceptance must still be refused with `kTribeAlreadyDecided`. The existing checks on the outcome that harbor reads remain as they are.

A test of its own covers people who are not managers. `tribe_mgr.h` describes the join password and the black list as matters for managers, and the same holds for deciding requests and for changing the auth type. So mariner, a plain member, and stranger, who made the request, each try the three decisions. Mariner also tries to change the auth type, to read the join password, and to write and read the black list. Here I compare only the main code, because the contract fixes `kEngineRefused` but does not say which subcode a member without the level gets, and guessing one would pin down something that nobody has promised.

The same test then shows that these attempts change nothing. Harbor's black list is read successfully and is empty, a repeated `Join` still waits, harbor still has a single open request, and pilot can allow it. I decide with the message as harbor reads it after the repeated `Join`, not with the earlier copy, so that the test does not depend on whether a repeated request keeps its msgid.

The other new test declines an invitation. Stranger is outside while merely invited, outside after refusing, and still outside after trying to accept the same invitation later, which must be refused with `kTribeAlreadyDecided`. I leave out the type of the message that the inviter may get back about a declined invitation, since I would have to infer it. Whether stranger gets in is the point of this test.

The password test needs care with time. The hold-off is expected to be over after 1100 milliseconds, so an additional question between the wrong tries and the `kTribeTooManyTries` check could use up part of it. I therefore ask whether stranger is in only after that check and before the sleep, where a slight delay does no harm. After the sleep, the correct password must give an answer that is not `waiting`, and stranger must be a member. That separates entry by password from a request that a manager still has to allow.

What remains an assumption is that the server follows its own contract for each refusal compared here, including `kTribeTooManyTries`. The contract makes no exception for tribe operations, so a failure of the stricter check would probably point to a real discrepancy and not to an excessive demand of the test.

@@ -46,6 +46,16 @@
                                    bool invitation = false) {
     return {{msg.fromid, kId, L"words", msg.msgid}, invitation, decision};
   }
+  // Whether the server refused, and for this reason. The subcode alone does not tell: only the main
+  // code says that the operation was not carried out.
+  static testing::AssertionResult Refused(const biz::ResultCode& result, std::int32_t refusal) {
+    if (result.code == biz::kEngineRefused && result.subcode == refusal) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << result.code << ", subcode " << result.subcode;
+  }
+  // Fetching the member list succeeds only for a member, so it tells whether stranger is one.
+  bool StrangerIsIn() { return stranger_->Ask(link::GetTribeMembers{kId}).result.ok(); }
   std::shared_ptr<Device> harbor_, pilot_, stranger_;
 };
 
@@ -72,15 +82,14 @@
     EXPECT_NE(results[0].ok(), results[1].ok()) << "exactly one";
     // The loser's subcode is checked whichever side won: if harbor's allow succeeded, pilot's
     // refusal must carry kTribeAlreadyDecided, and the other way round.
-    EXPECT_EQ(results[0].ok() ? results[1].subcode : results[0].subcode, biz::kTribeAlreadyDecided);
+    EXPECT_TRUE(Refused(results[0].ok() ? results[1] : results[0], biz::kTribeAlreadyDecided));
     const auto outcome = Messages(*stranger_).back();
     EXPECT_EQ(outcome.type, results[0].ok() ? biz::kVerifyJoinAllowed : biz::kVerifyJoinRefused);
     // The outcome names the winner as manager, and harbor's own list below must show the same
     // manager.
     EXPECT_EQ(outcome.managerid, Person(results[0].ok() ? L"harbor" : L"pilot"));
     EXPECT_EQ(Messages(*harbor_).back().managerid, outcome.managerid);
-    // Fetching the member list succeeds only for a member, so it tells whether the allow won.
-    EXPECT_EQ(stranger_->Ask(link::GetTribeMembers{kId}).result.ok(), results[0].ok());
+    EXPECT_EQ(StrangerIsIn(), results[0].ok()) << "in exactly when the allow won";
     SetMember(L"stranger", false);
   }
 }
@@ -132,7 +141,7 @@
   EXPECT_EQ(Messages(*harbor_).size(), 1U);
   // Deleting hides the message from harbor alone; pilot still lists both.
   EXPECT_EQ(Messages(*pilot_).size(), 2U);
-  EXPECT_EQ(stranger_->Ask(link::DeleteVerify{action}).result.subcode, biz::kTribeNoSuchRequest);
+  EXPECT_TRUE(Refused(stranger_->Ask(link::DeleteVerify{action}).result, biz::kTribeNoSuchRequest));
   // Deleting is not deciding, so the request can still be allowed.
   EXPECT_TRUE(pilot_->Ask(Decide(both[1], link::Decision::kAllow)).result.ok()) << "still open";
 }
@@ -146,9 +155,15 @@
   EXPECT_EQ(list[0].userid, Person(L"stranger"));
   // addtime only has to be set, so any positive value passes.
   EXPECT_GT(list[0].addtime, 0);
-  EXPECT_EQ(Join(L"two").result.subcode, biz::kTribeBlackListed);
+  const auto asked_before = Messages(*harbor_).size();
+  const auto told_before = Messages(*stranger_).size();
+  EXPECT_TRUE(Refused(Join(L"two").result, biz::kTribeBlackListed));
   const link::InviteToTribe invite{{kId, {Person(L"stranger")}, L"come"}};
-  EXPECT_EQ(harbor_->Ask(invite).result.subcode, biz::kTribeBlackListed);
+  EXPECT_TRUE(Refused(harbor_->Ask(invite).result, biz::kTribeBlackListed));
+  // Neither leaves anything behind: no request for the managers, no invitation for stranger.
+  EXPECT_EQ(Messages(*harbor_).size(), asked_before);
+  EXPECT_EQ(Messages(*stranger_).size(), told_before);
+  EXPECT_FALSE(StrangerIsIn());
   // The unblock is not checked; the invite after it must succeed.
   harbor_->Ask(link::SetTribeBlack{kId, Person(L"stranger"), false});
   SetAuth(L"3");
@@ -157,29 +172,83 @@
   EXPECT_EQ(invited.type, biz::kVerifyInvited);
   EXPECT_EQ(invited.fromid, Person(L"harbor"));
   // The invitation is addressed to stranger, so a manager answering it finds no such request.
-  EXPECT_EQ(pilot_->Ask(Decide(invited, link::Decision::kAllow, true)).result.subcode,
-            biz::kTribeNoSuchRequest);
+  EXPECT_TRUE(Refused(pilot_->Ask(Decide(invited, link::Decision::kAllow, true)).result,
+                      biz::kTribeNoSuchRequest));
+  EXPECT_FALSE(StrangerIsIn()) << "not by a manager's answer";
   EXPECT_TRUE(stranger_->Ask(Decide(invited, link::Decision::kAllow, true)).result.ok());
+  EXPECT_TRUE(StrangerIsIn());
   // A second answer to the same invitation is refused the same way as a second decision.
-  EXPECT_EQ(stranger_->Ask(Decide(invited, link::Decision::kAllow, true)).result.subcode,
-            biz::kTribeAlreadyDecided);
+  EXPECT_TRUE(Refused(stranger_->Ask(Decide(invited, link::Decision::kAllow, true)).result,
+                      biz::kTribeAlreadyDecided));
   const auto outcome = Messages(*harbor_).back();
   EXPECT_EQ(outcome.type, biz::kVerifyInviteAccepted);
   EXPECT_EQ(outcome.managerid, Person(L"stranger"));
 }
 
+TEST_F(ServerEntry, WhoIsNoManagerNeitherDecidesNorSetsTheEntry) {
+  const auto mariner = Connect(L"mariner");
+  Join(L"please");
+  const auto asked = Messages(*harbor_).at(0);
+  // Only the main code is compared in this test: which refusal a member without the level or
+  // somebody outside is given is not its matter.
+  for (const auto decision :
+       {link::Decision::kAllow, link::Decision::kRefuse, link::Decision::kRefuseAndBlack}) {
+    EXPECT_EQ(mariner->Ask(Decide(asked, decision)).result.code, biz::kEngineRefused);
+    EXPECT_EQ(stranger_->Ask(Decide(asked, decision)).result.code, biz::kEngineRefused);
+  }
+  EXPECT_EQ(mariner->Ask(link::ChangeTribe{kId, biz::kTribeKeyAuthType, L"3"}).result.code,
+            biz::kEngineRefused);
+  EXPECT_EQ(mariner->Ask(link::GetJoinPassword{kId}).result.code, biz::kEngineRefused);
+  EXPECT_EQ(mariner->Ask(link::SetTribeBlack{kId, Person(L"stranger"), true}).result.code,
+            biz::kEngineRefused);
+  EXPECT_EQ(mariner->Ask(link::GetTribeBlack{kId}).result.code, biz::kEngineRefused);
+  // None of it had an effect: nobody is black, a Join still waits, and the request is still open.
+  const auto black = harbor_->Ask(link::GetTribeBlack{kId});
+  EXPECT_TRUE(black.result.ok() && black.reply.list.empty());
+  EXPECT_TRUE(Join(L"still please").reply.waiting);
+  EXPECT_FALSE(StrangerIsIn());
+  const auto open = Messages(*harbor_);
+  ASSERT_EQ(open.size(), 1U);
+  EXPECT_EQ(open[0].type, biz::kVerifyJoinAsked);
+  EXPECT_TRUE(pilot_->Ask(Decide(open[0], link::Decision::kAllow)).result.ok());
+  EXPECT_TRUE(StrangerIsIn());
+}
+
+TEST_F(ServerEntry, ADeclinedInvitationStaysDeclined) {
+  SetAuth(L"3");
+  const link::InviteToTribe invite{{kId, {Person(L"stranger")}, L"come"}};
+  EXPECT_TRUE(harbor_->Ask(invite).result.ok());
+  const auto msgs = Messages(*stranger_);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().type, biz::kVerifyInvited);
+  EXPECT_FALSE(StrangerIsIn()) << "only invited";
+  EXPECT_TRUE(stranger_->Ask(Decide(msgs.back(), link::Decision::kRefuse, true)).result.ok());
+  EXPECT_FALSE(StrangerIsIn());
+  // The first answer counts, so a change of mind does not open the tribe.
+  EXPECT_TRUE(Refused(stranger_->Ask(Decide(msgs.back(), link::Decision::kAllow, true)).result,
+                      biz::kTribeAlreadyDecided));
+  EXPECT_FALSE(StrangerIsIn());
+}
+
 TEST_F(ServerEntry, PasswordsAreTriedSlowly) {
   SetAuth(L"1");
   // With no password set, even an empty one is wrong.
-  EXPECT_EQ(Join({}).result.subcode, biz::kTribeWrongPassword) << "none is set";
+  EXPECT_TRUE(Refused(Join({}).result, biz::kTribeWrongPassword)) << "none is set";
   harbor_->Ask(link::ChangeTribe{kId, biz::kTribeKeyJoinPassword, L"tide"});
   EXPECT_EQ(harbor_->Ask(link::GetJoinPassword{kId}).reply.str, L"tide");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Join({}, L"x").result.subcode, biz::kTribeWrongPassword);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Refused(Join({}, L"x").result, biz::kTribeWrongPassword));
+  }
   // After four wrong tries the right password is refused too.
-  EXPECT_EQ(Join({}, L"tide").result.subcode, biz::kTribeTooManyTries);
+  EXPECT_TRUE(Refused(Join({}, L"tide").result, biz::kTribeTooManyTries));
+  // Asked only now, so that it takes no time from the hold-off before the check above.
+  EXPECT_FALSE(StrangerIsIn());
   // The test expects the hold-off to be over after 1.1 seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_TRUE(Join({}, L"tide").result.ok());
+  const auto joined = Join({}, L"tide");
+  EXPECT_TRUE(joined.result.ok());
+  EXPECT_FALSE(joined.reply.waiting) << "no manager has to allow it";
+  EXPECT_TRUE(StrangerIsIn());
 }
 
 }  // namespace
